The benchmark holds the lists of a library of 100,000 flights to 100 ms, but several answers that `LibraryQueries` promises in the same time have no figure. These are the sums over what a filter lets through, the files of filtered cycles, and the questions about a single cycle: its row by folder, its files, episodes, faults and findings. If one of them became slow, the benchmark would not show it. Please measure them on both databases under the same limit, with a cycle that really has all of these records. Existing figures keep their names and limits.

The entries in `questions` time what the pages ask of a filled library. Around the point that interests me they count flights through a filter and then go on to engines, with the ledger, months and episodes of one engine. The header of `LibraryQueries` says that each answer takes below 100 ms with 100,000 flights, and that promise also covers `sums`, `files`, `cycle`, `archived`, `episodes`, `faults` and `findings`. None of these seven has a figure, so a lost index or a worse join behind one of them would go unnoticed.

Sums and counts look similar, but one cannot stand in for the other. `flightCount(limits)` returns one number of flights, while `sums(limits)` adds up run time, fuel, episodes and more over whole cycles of which something passes the filter. That is probably a different statement with a different plan. I therefore want `sums` with an empty filter and with each of the five filters the file already defines: limits, faults, durations, serials and dates.

All six of those questions need the same conversion, because `LibrarySums::cycles` is an `int` and a `Question` returns `std::size_t`. The two flight counts write the cast inside the lambda, which takes two lines per entry. With six entries a small function, `summed`, is easier to read. It returns the number of cycles that were summed, and that is a sensible row count because it is above zero exactly when the filter let something through.

The questions about a single cycle need more care, since they only mean something if the cycle has the records. The made-up data hands these out by remainders. Flights go to even numbers, episodes to numbers with remainder 1 by 3, a fault to remainder 2 by 7 and a finding to remainder 4 by 11. An arbitrary cycle usually lacks some of them. Number 20,000 is an example: it leaves 2 by 3, 1 by 7 and 2 by 11, so it has no episodes, no fault and no finding. An empty answer would measure little, and a question that returns zero probably ends the run as a failure anyway.

The combination repeats every 462 numbers, and 20,134 satisfies it near the middle of the 40,000 cycles. It is even, and it leaves 1 by 3, 2 by 7 and 4 by 11. With five flights it gets five episodes, one for each flight, plus one fault and one finding. It also has two files, because the number of files is the remainder by 3 plus one. Every question about this cycle therefore returns at least one record.

A bare 20,134 would look arbitrary, and it would fail only at run time if someone changed the fill so that it no longer fits. I put the conditions next to it in a `static_assert`, including that the number is below `cycleCount`. This guards the choice against a smaller library or a careless new number. It cannot see a change to the remainders in the test data itself, but then the affected question would return zero, which is a visible failure rather than a wrong time.

The questions take the id of the cycle in the database, not its number. I could compute the id as the number plus one, since cycles are stored in order, but that rests on how each database hands out ids. The header describes the id as belonging to this database and as different after a rebuild. The folder is the stable name. `Test::someCycle` gives the same folder for the same number and units, so after the fill I ask `cycle(folder)` once and keep the id and the folder in `Pages`, beside `beforeOldest`. If the cycle is missing, `giveUp` says so together with the error of the query.

For `files` I use only the `dates` filter and not an empty one. Without a filter the answer would hold the files of all 40,000 cycles, about 80,000 rows, and the time would mostly be that of copying them, which is not what a page waits for. `dates` covers a few months out of many years, so the result stays at a size that somebody would really ask for.

`installations` is left out on purpose. The made-up cycles come without any installation, so its answer would be empty. Registering some would change which engine cycles belong to, and with that the data under the engine figures. That deserves its own consideration.

The entries go into the same array, so they should get the limit of 100 ms and run on SQLite always and on PostgreSQL when it is asked for, like their neighbours. The comment at the top of the file has to mention the wider range of questions. What needs pinning down is that every new question returns more than zero, since that proves the data fits the question. Whether all of them stay below the limit has to be checked by a run on both databases. If one does not, the header promises too much and the figure has done its job. If the figures are also listed in a document, the new names probably belong there too.

@@ -1,5 +1,6 @@
-// What the pages of the library ask, of 100,000 flights on both databases. The figures are times in
-// milliseconds: pages have to open at once, however long the library has been kept. Those of
+// What the pages and verbs of a library ask, of 100,000 flights on both databases: its lists, the
+// sums over them, the files of its cycles and the records of a single cycle. The figures are times
+// in milliseconds: pages have to open at once, however long the library has been kept. Those of
 // PostgreSQL are taken with KOLT_BENCH_SERVER=1. And a rebuild on one core, beside the report of
 // the same files.
 
@@ -32,6 +33,13 @@
 constexpr int flightCount = cycleCount / 2 * flightsPerCycle;
 constexpr int units = 20;
 constexpr int quantities = 24;
+// The number of the cycle that is asked for alone. It lies near the middle of the library and is
+// one of the few that have flights, episodes, a fault and a finding, so that no answer is empty.
+constexpr int fullNumber = 20'134;
+// Flights go to even numbers in the fill below. The other remainders are those by which
+// Test::someFigures gives a cycle its episodes, its fault and its finding.
+static_assert(fullNumber < cycleCount && fullNumber % 2 == 0 && fullNumber % 3 == 1 &&
+              fullNumber % 7 == 2 && fullNumber % 11 == 4);
 // The limit in milliseconds for every query figure.
 constexpr double most = 100.0;
 
@@ -54,6 +62,8 @@
     using LibraryQueries::LibraryQueries;
 
     FlightRow beforeOldest; ///< the last flight before the oldest page
+    QString fullFolder;     ///< of the cycle with fullNumber
+    qint64 fullId = 0;      ///< of the same cycle, in this database
 };
 
 struct Store
@@ -98,6 +108,13 @@
         // Index 99,799 is chosen so that a page of 200 after it covers indices 99,800 to 99,999,
         // the end of the listing.
         queries.beforeOldest = all.value[flightCount - page - 1];
+        // Each database gives out its own ids, so the cycle is found by its folder, which is the
+        // same whenever it is made from the same number.
+        queries.fullFolder = Test::someCycle(fullNumber, units).folder;
+        const auto full = queries.cycle(queries.fullFolder);
+        if (!full.value)
+            giveUp(QStringLiteral("the cycle to ask for is not there: ") + full.error);
+        queries.fullId = full.value->id;
     }
 };
 
@@ -172,6 +189,12 @@
 
 const QString engine = QStringLiteral("E1004");
 constexpr quint32 unit = 1004;
+
+/// Asks for the sums of what the filter lets through, and returns how many cycles are in them.
+std::size_t summed(Pages& queries, const LibraryFilter& filter)
+{
+    return static_cast<std::size_t>(queries.sums(filter).value.cycles);
+}
 
 struct Asked
 {
@@ -208,6 +231,21 @@
      [](Pages& q) { return static_cast<std::size_t>(q.flightCount(limits).value); }},
     {"count of flights, durations",
      [](Pages& q) { return static_cast<std::size_t>(q.flightCount(durations).value); }},
+    {"sums", [](Pages& q) { return summed(q, {}); }},
+    {"sums, limits", [](Pages& q) { return summed(q, limits); }},
+    {"sums, faults", [](Pages& q) { return summed(q, faults); }},
+    {"sums, durations", [](Pages& q) { return summed(q, durations); }},
+    {"sums, serials", [](Pages& q) { return summed(q, serials); }},
+    {"sums, dates", [](Pages& q) { return summed(q, dates); }},
+    // Only some months: the files of the whole library are more than a page shows.
+    {"files, dates", [](Pages& q) { return q.files(dates).value.size(); }},
+    {"cycle of a folder",
+     [](Pages& q) { return static_cast<std::size_t>(q.cycle(q.fullFolder).value.has_value()); }},
+    {"files of a cycle",
+     [](Pages& q) { return static_cast<std::size_t>(q.archived(q.fullId).value.files.size()); }},
+    {"episodes of a cycle", [](Pages& q) { return q.episodes(q.fullId).value.size(); }},
+    {"faults of a cycle", [](Pages& q) { return q.faults(q.fullId).value.size(); }},
+    {"findings of a cycle", [](Pages& q) { return q.findings(q.fullId).value.size(); }},
     {"engines", [](Pages& q) { return q.engines().value.size(); }},
     {"ledger of an engine", [](Pages& q) { return q.engine(engine).value->bands.size(); }},
     {"months of an engine", [](Pages& q) { return q.months(engine).value.size(); }},
